The table check tests can give a hand-built file only one deletion byte, shared by all its records. As a result, no test covers a table that mixes live and deleted records, although that is what an ordinary table looks like after some use. Let a test choose the deletion byte record by record. Then show that records marked deleted pass the check and are still counted, wherever they stand. Also show that a bad mark on one record is reported without hiding a bad date in the record after it. The existing checks must stay as they are.

The helper `dbf_bytes` takes a single `char mark` that defaults to a space, and its record loop pushes that same byte in front of every record. A test can therefore build a table that is entirely live, or one in which every record carries the same other byte. It cannot build a table where the first record is live and the second is deleted. The only use of the parameter in the damage cases is the "deletion mark" row, which passes `'X'` for a table with one record.

That leaves a gap on the sound side. The comment on `check_table_file` lists deletion marks among the things it reads in each record, and the database interface offers `d4delete`, so an asterisk in that byte is normal content and not damage. If the check ever started to reject the asterisk, or to leave deleted records out of its count, the tests as they stand would not notice. A user would then see sound tables reported as broken.

I want the helper to take one mark per record. The simplest form that fits the code is a string `marks` whose i-th character belongs to the i-th record, with a space for any record past its end. The default is an empty string, so every call that passes only columns and records still produces the same bytes. The one call that passes a mark has to change from `'X'` to `"X"`, because a `char` does not convert to a `std::string`. Its single record still gets the byte `X`, so the row tests what it tested before.

I considered two alternatives. A test could patch the byte after the file is built, as the damage cases do for header bytes, but then it would have to compute the offset of a record from the header length and the record length, which hides the intent. The mark could also become the first character of each record string, but then every existing record literal would have to change. A separate string keeps the records readable and leaves the other calls alone.

With `{"20240101", "20240102", "20240103"}` and the asterisk as `mark`, the present loop writes an asterisk before all three records, and there is no way to ask for anything else. With `marks` equal to `" *"`, the new loop writes a space, an asterisk and a space, the last one because the string has only two characters. With `marks` equal to `"*X"`, it writes an asterisk, an `X` and a space.

The sound test should go through several positions: only the first record deleted, only the middle one, only the last one, and all three. Each table has valid dates, so each should give no problems. It should also give a count of 3, because `records` is documented as the number of records in the header, and a deletion mark does not change that number. Naming each arrangement with `SCOPED_TRACE`, as the damage test does, tells a reader at once which position failed.

The damage test should show that one bad mark does not disturb its neighbours. I use a deleted first record, a second record marked `X`, and a live third record with the date `2024xx03`. The header promises one line per problem, and two problems are well under the default limit of five, so I expect exactly two lines. One must contain the text that the existing row already expects for a bad mark. The other must name `rekord 3:` and quote the unreadable date. A check that gave up at the bad mark would report one line, and a check that objected to the asterisk would probably report three.

I leave two points out of the expectations on purpose. I do not state which record number the bad mark line carries, because the existing row pins only the wording of the complaint. I also do not put a bad date inside a deleted record, because the header does not say whether such a date counts as a problem, and a test should not settle that by accident. The comment above `dbf_bytes` mentions `mark`, so it has to describe `marks` and its default for short strings.

@@ -31,9 +31,10 @@
 };
 
 // A dBASE III file with the given columns and raw records (without the
-// deletion byte, which is `mark`).
+// deletion byte).  The i-th character of `marks` is the deletion byte of the
+// i-th record; records past the end of `marks` are live (a space).
 std::vector<unsigned char> dbf_bytes(const std::vector<Col>& cols, const std::vector<std::string>& records,
-                                     char mark = ' ') {
+                                     const std::string& marks = {}) {
   // The record length is one leading deletion byte plus every column width. The header length is
   // the 32-byte file header, plus 32 bytes per column, plus the terminator byte. For example,
   // columns of 8 and 32 give 41-byte records and a 97-byte header.
@@ -67,9 +68,9 @@
   }
   // 0x0D ends the field descriptors, and 0x1A after the last record marks the end of the file.
   b.push_back(0x0D);
-  for (const auto& r : records) {
-    b.push_back(static_cast<unsigned char>(mark));
-    std::string rec = r;
+  for (size_t i = 0; i < records.size(); ++i) {
+    b.push_back(static_cast<unsigned char>(i < marks.size() ? marks[i] : ' '));
+    std::string rec = records[i];
     // Each record is padded with spaces, or cut, to the record length minus the deletion byte.
     rec.resize(static_cast<size_t>(reclen - 1), ' ');
     b.insert(b.end(), rec.begin(), rec.end());
@@ -117,6 +118,28 @@
   auto r = check_table_file(path, *find_layout("W3ODUS.DBF"));
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   EXPECT_EQ(r.records, 3);
+}
+
+// A record marked deleted is as sound as a live one, wherever it stands, and
+// still counts among the records of the header.
+TEST_F(TableCheck, DeletedRecordsPassAndAreCounted) {
+  struct Case {
+    const char* what;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"first deleted", "*"},
+      {"middle deleted", " *"},
+      {"last deleted", "  *"},
+      {"all deleted", "***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = write("W3DNWO.DBF", dbf_bytes(kHolidays, {"20240101", "20240102", "20240103"}, c.marks));
+    auto r = check_table_file(path, *find_layout("W3DNWO.DBF"));
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.records, 3);
+  }
 }
 
 TEST_F(TableCheck, EachDamageIsReportedInPolish) {
@@ -162,7 +185,7 @@
       {"bad date", dbf_bytes(kHolidays, {"20241332"}), "W3DNWO.DBF", "pole DAT: nieczytelna data '20241332'"},
       {"feb 29 of a common year", dbf_bytes(kHolidays, {"20230229"}), "W3DNWO.DBF", "nieczytelna data"},
       {"bad number", dbf_bytes(kRates, {"2024010112a.00A"}), "W3ODUS.DBF", "pole STO: nieczytelna liczba"},
-      {"deletion mark", dbf_bytes(kHolidays, {"20240101"}, 'X'), "W3DNWO.DBF", "błędny znacznik usunięcia"},
+      {"deletion mark", dbf_bytes(kHolidays, {"20240101"}, "X"), "W3DNWO.DBF", "błędny znacznik usunięcia"},
       {"narrower field", dbf_bytes({{"DAT", 'D', 8, 0}, {"INF", 'C', 30, 0}}, {}), "W3DNWO.DBF",
        "pole INF ma typ C30.0, oczekiwano C32.0"},
       {"missing field", dbf_bytes({{"DAT", 'D', 8, 0}}, {}), "W3DNWO.DBF", "brak pola INF"},
@@ -181,6 +204,17 @@
     // with the path.
     EXPECT_EQ(r.problems.front().rfind(path + ": ", 0), 0u);  // every line names the file
   }
+}
+
+// A bad deletion mark is one problem of its own: the deleted record before it
+// stays sound, and the bad date in the record after it is still found.
+TEST_F(TableCheck, BadDeletionMarkDoesNotHideTheNextRecord) {
+  auto path = write("W3DNWO.DBF", dbf_bytes(kHolidays, {"20240101", "20240102", "2024xx03"}, "*X"));
+  auto r = check_table_file(path, *find_layout("W3DNWO.DBF"));
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_TRUE(any_contains(r.problems, "błędny znacznik usunięcia")) << r.problems.front();
+  EXPECT_TRUE(any_contains(r.problems, "rekord 3:")) << r.problems.back();
+  EXPECT_TRUE(any_contains(r.problems, "nieczytelna data '2024xx03'")) << r.problems.back();
 }
 
 // A directory where a table should be is one problem, not an abort.
